The command line tests check too little about refused input. For `--erase-timeout` they hold one bad value, just over a day, so zero, a negative value, text, `nan` or `inf` could start to pass unseen. `--retries` is not tried with plain text. A refusal is judged by its full error text alone, although the caller also relies on the reason without the `--help` hint, and on the report path, ports and firmware file that were still readable. Cover these cases, so that a refused run stays correctly reported. The parser's behaviour must not change.

The usage error rows pair a command line with the message that the parser must give. `--erase-timeout` has a single row there, with 86400.5, and its message promises a number of seconds greater than 0 and at most 86400. That row tests the upper bound only. Nothing beside it tries the lower bound, or a value that is not an ordinary number. An erase limit of zero would probably make a run give up as soon as the erase starts, so the lower bound matters at least as much as the upper one.

The comment above that row says that each limit is read on its own and that a good one never hides the other's fault. The row shows this in one direction, with a good `--timeout 5` beside a bad erase limit. The opposite pairing is just as easy to break, for example if a later value overwrote an earlier verdict. I want a row with `--timeout 0` and `--erase-timeout 5` that expects the `--timeout` message.

For the erase limit itself I choose 0, -1, `abc`, `nan` and `inf`. The first two lie at and below the lower bound, and `abc` does not convert at all. The last two are the awkward ones, because a conversion to floating point can accept them. A range check written as two rejections, below or equal to 0 and above 86400, lets `nan` through, since every ordered comparison with it is false. `inf` fails the upper bound, but only if the value is compared before it is turned into milliseconds.

As a concrete case, take `--port a f --erase-timeout 0`. Under the present lines no row contains it, so a parser that accepted it would still pass these tests. Under the new lines the parser must refuse it, and the error must be the `--erase-timeout` message followed by the line that points to `--help`. The present 86400.5 row keeps its input and its expected text. The text only moves into a local `eraseTimeout` string, because six rows now share it.

The `--retries` rows cover -1, 101 and 1.5, so both bounds and a fraction are there, but no text is. One row with `abc` closes that, expecting the same `retries` message. A conversion that fails often yields 0, and 0 is a legal number of retries. A parser that forgot to look at the conversion's success flag would therefore read `abc` as no retries and say nothing.

The second gap is in what `usageErrors` compares. It checks that `ok()` is false and that `error` equals the message plus the hint. `FlashArgs` also has `reason()`, which is documented as the error without the hint, for the report. Comparing it with `message` in the same function applies the check to every usage error row, including the long USB selector message. That is cheaper and wider than a separate test with a few hand-picked errors. For `--port a f --retries abc`, `error` has two lines, while `reason()` must be just "--retries takes a whole number from 0 to 100."

The third gap is the request of a refused line. The parser's contract says that a refused command line keeps what could be read of the report's path, the ports and the file. `usageErrors` never looks at `args.request`, so a parser that returned an empty request with each error would pass it. The refusal would then probably end up in no report at all, because the path for it would be lost. I want a data-driven test of its own here, `refusedRequests`, since its columns differ from a message row.

I considered reusing `Expected` and the comparison in `requests()`. That compares further fields such as `retries`, `skip_same` and `wait`, and the contract promises nothing about those on a refusal. Pinning them would turn incidental behaviour into a requirement. The new test therefore compares `report_path`, `ports` and `firmware` and leaves the rest open. For the same reason I avoid rows where the fault sits in one of these three values, such as a repeated port or two files, because it is not settled what should be kept there.

With `--port b --port a f --report r.json --timeout 0`, the new test expects a refusal that still carries `r.json`, the ports `b` and `a` in that order, and `f`. Giving `b` before `a` also catches a sorted list. The same line is repeated with a bad erase limit and with 101 retries, since each of these checks may return from a different point in the parser. Three more rows omit the port, the file or the report path, and expect the omitted value to be empty while the other two survive.

The comment at the top of the test source describes what is checked, so it has to mention refused command lines as well. Nothing else needs to follow, because the parser and its header stay as they are. The expectations come from the documented contract and from the messages that the rows already use. The bad erase values are probably judged by the same code as the 86400.5 row, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// kt62-flash's command line read as data: every usage error with its message, and what a
-// good command line asks for. Run without an application object, as the parser needs none.
+// kt62-flash's command line read as data: every usage error with its message, what a good
+// command line asks for, and what a refused one still tells. Run without an application
+// object, as the parser needs none.
 #include "tools/flash/flash_args.h"
 
 #include <QtTest>
@@ -128,6 +129,7 @@
         QTest::newRow("retries negative") << "--port a f --retries -1" << retries;
         QTest::newRow("retries beyond the limit") << "--port a f --retries 101" << retries;
         QTest::newRow("retries not whole") << "--port a f --retries 1.5" << retries;
+        QTest::newRow("retries not a number") << "--port a f --retries abc" << retries;
         QTest::newRow("station and check") << "--station --check-version --port a"
                                            << "--station upgrades; it does not go with "
                                               "--check-version.";
@@ -145,9 +147,19 @@
         QTest::newRow("USB identity twice") << "--port usb:0403:60ab --port USB:0403:60AB f"
                                             << "Give each --port once.";
         // Each limit is read on its own: a good one never hides the other's fault.
+        const QString eraseTimeout = "--erase-timeout takes a number of seconds greater than 0 "
+                                     "and at most 86400.";
         QTest::newRow("erase time-out beyond a day")
-            << "--port a f --timeout 5 --erase-timeout 86400.5"
-            << "--erase-timeout takes a number of seconds greater than 0 and at most 86400.";
+            << "--port a f --timeout 5 --erase-timeout 86400.5" << eraseTimeout;
+        QTest::newRow("bad time-out, good erase time-out")
+            << "--port a f --timeout 0 --erase-timeout 5" << timeout;
+        // nan and inf may convert to a number, yet neither is a time to wait.
+        QTest::newRow("erase time-out 0") << "--port a f --erase-timeout 0" << eraseTimeout;
+        QTest::newRow("erase time-out negative") << "--port a f --erase-timeout -1" << eraseTimeout;
+        QTest::newRow("erase time-out not a number")
+            << "--port a f --erase-timeout abc" << eraseTimeout;
+        QTest::newRow("erase time-out nan") << "--port a f --erase-timeout nan" << eraseTimeout;
+        QTest::newRow("erase time-out inf") << "--port a f --erase-timeout inf" << eraseTimeout;
     }
 
     // An error must make ok() false and must equal the message plus the hint line exactly, so any
@@ -160,6 +172,8 @@
         const FlashArgs args = parse_flash_args(command(arguments));
         QVERIFY(!args.ok());
         QCOMPARE(args.error, message + "\nTry 'kt62-flash --help'.");
+        // The report takes the same message without the hint.
+        QCOMPARE(args.reason(), message);
     }
 
     // Each row is a good command line and the full request it must yield.
@@ -269,6 +283,44 @@
         QCOMPARE(request.skip_same, expected.skip_same);
         QCOMPARE(request.wait, expected.wait);
     }
+
+    // A refused command line keeps the report's path, the ports and the file, so that the refusal
+    // can be reported. No row has its fault in a value that it expects back.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("report_path");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("firmware");
+        const QStringList ports{"b", "a"}; // in the order given, not sorted
+        QTest::newRow("bad time-out") << "--port b --port a f --report r.json --timeout 0"
+                                      << "r.json" << ports << "f";
+        QTest::newRow("bad erase time-out")
+            << "--port b --port a f --report r.json --erase-timeout 0"
+            << "r.json" << ports << "f";
+        QTest::newRow("bad retries") << "--port b --port a f --report r.json --retries 101"
+                                     << "r.json" << ports << "f";
+        // What was not given is empty, and the rest is kept.
+        QTest::newRow("no port") << "f --report r.json"
+                                 << "r.json" << QStringList() << "f";
+        QTest::newRow("no file") << "--port b --port a --report r.json"
+                                 << "r.json" << ports << "";
+        QTest::newRow("no report") << "--port b --port a f --timeout 0"
+                                   << "" << ports << "f";
+    }
+
+    void refusedRequests()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, report_path);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, firmware);
+        const FlashArgs args = parse_flash_args(command(arguments));
+        QVERIFY(!args.ok());
+        QCOMPARE(args.request.report_path, report_path);
+        QCOMPARE(args.request.ports, ports);
+        QCOMPARE(args.request.firmware, firmware);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFlashArgs)
